When memory runs out while CTarnholtImageList enlarges its own array of frames, Create and the Add functions throw std::bad_alloc, although they report an image they cannot allocate by returning false. Callers that check the result never get to their failure path. Such a failure should also come back as false, with the frames already in the list left as they were and none appended.

Create and the Add functions follow one convention for memory: images are allocated with std::nothrow, and a null pointer turns into a false result. The vector that holds the frames is outside that convention. push_back reallocates when the capacity is used up, and a failed reallocation throws std::bad_alloc straight through a function whose callers expect a bool. Dialog code elsewhere in the program returns false when Add does, and an exception bypasses that.

The Add overload for a strip file has a second problem. Its comment promises that a failure halfway leaves the list unchanged, but the frames are moved over one push_back at a time. Take a list with 3 frames and capacity 4 that receives 3 more. The first push_back fits, and the second has to reallocate. If that allocation fails, the exception leaves 4 frames in the list, and the other two are destroyed with the local list. If the room is obtained before the first move, the same failure returns false and the list still has its 3 frames.

So I want one helper, MakeRoom, that reserves space for a known number of frames and converts std::bad_alloc into false. Wrapping each push_back in a try block would also stop the exception, but it would not make the strip overload all-or-nothing. It would also harm the overload that copies another list. That loop deliberately continues after a failed copy, so a growth failure reported for one frame could be followed by a successful append, and the later frames would land one index too low. Reserving for all count frames before the loop rules this out: either the whole array is available or nothing is appended. The one-frame check inside the single-image Add then always succeeds during the loop.

reserve may allocate exactly what it is asked for, so calling it with size plus one on each single Add could reallocate every time. MakeRoom therefore asks for at least twice the current capacity. With 4 frames and capacity 4, one more frame requests 8, and the next three additions find room already. The 3 + 3 example needs 6 and also requests 8. A strip narrower than one frame gives a count of 0, which never exceeds the capacity, so it is still not a failure. Appending a list to itself also stays safe, because the count is taken before the reservation and the loop works by index; the images are separate heap objects that a reallocation does not move.

An image whose pixels cannot be copied is still appended empty with a false result, because that push_back remains unconditional after DuplicateFrom. Tests should pin that down, along with self-append doubling the size and repeated single additions keeping their order. The allocation-failure hook of the image allocator does not reach the vector, so a test of the new false result needs a replaced global operator new that fails on request. It should check both the result and an unchanged Size().

@@ -20,9 +20,24 @@
   return path && frameWidth > 0 && strip.LoadFile(path) && Create(&strip, frameWidth);
 }
 
+// Makes room for `extra` more frames, so that appending them cannot throw. False, with the list
+// as it was, when memory runs out.
+static bool MakeRoom(std::vector<std::unique_ptr<CTarnholtImage8>>& images, size_t extra) {
+  const size_t needed = images.size() + extra;
+  if (needed <= images.capacity()) return true;
+  try {
+    // At least doubled, so that adding frames one at a time does not reallocate every time.
+    images.reserve(std::max(needed, 2 * images.capacity()));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
 bool CTarnholtImageList::Create(const CTarnholtImage8* strip, int frameWidth) {
   if (!strip || !strip->m_pBuffer || frameWidth <= 0) return false;
   const uint32_t fw = uint32_t(frameWidth), count = strip->m_nWidth / fw;
+  if (!MakeRoom(m_rgpImages, count)) return false;
   for (uint32_t k = 0; k < count; ++k) {
     std::unique_ptr<CTarnholtImage8> frame(new (std::nothrow) CTarnholtImage8);
     if (!frame || !frame->Create(fw, strip->m_nHeight)) return false;
@@ -39,6 +54,8 @@
   // Cut into a separate list first, so a failure halfway leaves this one unchanged, unlike Create.
   CTarnholtImageList frames;
   if (!frames.Create(path, frameWidth)) return false;
+  // All the room before the first move, for the same reason.
+  if (!MakeRoom(m_rgpImages, frames.m_rgpImages.size())) return false;
   for (auto& frame : frames.m_rgpImages) m_rgpImages.push_back(std::move(frame));
   return true;
 }
@@ -46,6 +63,7 @@
 bool CTarnholtImageList::Add(const wchar_t* path) {
   std::unique_ptr<CTarnholtImage8> image(new (std::nothrow) CTarnholtImage8);
   if (!path || !image || !image->LoadFile(path)) return false;
+  if (!MakeRoom(m_rgpImages, 1)) return false;
   m_rgpImages.push_back(std::move(image));
   return true;
 }
@@ -53,7 +71,7 @@
 bool CTarnholtImageList::Add(const CTarnholtImage8* image) {
   if (!image) return false;
   std::unique_ptr<CTarnholtImage8> copy(new (std::nothrow) CTarnholtImage8);
-  if (!copy) return false;
+  if (!copy || !MakeRoom(m_rgpImages, 1)) return false;
   const bool copied = copy->DuplicateFrom(image);
   m_rgpImages.push_back(std::move(copy));
   return copied;
@@ -64,6 +82,9 @@
   bool all = true;
   // By index up to the size at the start: the other list may be this one.
   const size_t count = other->m_rgpImages.size();
+  // Room for every frame at once: if the list failed to grow for one frame alone, the frames
+  // after it would move down an index.
+  if (!MakeRoom(m_rgpImages, count)) return false;
   // Add stands before && so that a failed copy does not stop the later ones.
   for (size_t i = 0; i < count; ++i) all = Add(other->m_rgpImages[i].get()) && all;
   return all;
